In checked functions, a move made in one arm of an `if` is still in force when the next condition or arm is checked, although only one arm runs. Moving the same owned variable in both arms is therefore treated as a second use. Conversely, reassigning a moved variable inside an arm, or inside a `while` or `for` body that may not run, clears the move for good. Check each such body from the moves that hold on its own path. Afterwards, treat a variable as moved if any continuing path moved it. A body that returns after only let and expression statements should not affect later code.

The `skIf` case in `checkStmt` checks the first condition, the then block, each else-if condition and block, and finally the else block, one after another. All of them work on the same `ctx.movedVars`, and nothing in that case saves or restores it. The order of checking is therefore treated as the order of execution. That is wrong for arms, because at most one of them runs.

The first consequence is a false report. Take an owned variable `x` and `if c { let a = x; } else { let b = x; }`. After the then block, `movedVars` holds `x`. The else block starts with that same content, so reading `x` there meets the use rule for moved names and is probably reported. Under the new lines the else block starts with the moves that held after the condition, which is an empty list here. Both arms are accepted, and `x` is moved once afterwards.

The second consequence is a missed report. Take `let a = x; while c { x = make(); }` followed by a read of `x`. The assignment probably takes `x` out of `movedVars` through `reinitializeTarget`, and today that removal outlives the loop, even though the body may run zero times. With the new lines the body ends with an empty list, the list from before it is put back, and `x` is still marked as moved when the later read is checked.

Both problems have the same cause, so I want one mechanism for both. A body that may not run needs three things: a starting state, an end state that is collected, and the starting state restored for the path that skips the body. `BranchMoves` does this in `checkBody`, and `finish` combines what was collected into the state for the code after the statement.

Else-if conditions need care, because they are checked between the bodies. An else-if condition is only evaluated when the earlier bodies were skipped. Restoring the list after each body gives the condition exactly that state. Anything the condition itself moves then flows into its own body and into the remaining arms, which matches how the statement executes.

`finish` has to tell an `if` with an else from one without. Without an else, and for the two loops, the path that ran none of the bodies is real, so the current list stays and the collected names are appended to it when they are missing. With an else, some body always runs, so the collected names alone become the new list. That matters when every arm reassigns `x`: the variable is then usable again, and keeping the skipping path would wrongly leave it moved.

Returning bodies are worth handling too. In `if c { return x; }` followed by another read of `x`, the `skReturn` case moves `x`, and today the mark stays for the code below, although that code only runs when the return did not. `endsInReturn` recognises such a body, and `checkBody` then leaves its end state out of the join. If every arm of an `if` with an else returns, `finish` leaves the list that held after the last condition, so earlier moves are not forgotten.

I keep `endsInReturn` deliberately narrow: only let and expression statements may stand before the return. A nested `if` could move a variable and leave through `break`, and that move still matters after the enclosing loop. Dropping the whole body because of a later return would lose it. A `break` buried in a block inside an expression could still slip through, but I consider that rare enough to accept. A body that ends in `break` or `continue` is joined like any other, which errs towards reporting.

The simplest alternative is to copy the whole `MovedVars` object around each body. I prefer the vector that `names()` returns. The object also carries an index with a vector of positions per name, while a list of views is cheap to take and to compare. When a body changes nothing, the comparison succeeds and the live object is left alone. Only a body that moves or reassigns something causes a rebuild through `clear` and `append`.

This still costs time proportional to the number of moved names for each conditional body, whereas single operations on `MovedVars` are constant time. A function with very many moves and very many `if` statements would notice it. Avoiding that would take a journal of changes inside `MovedVars`, which belongs to another file. For ordinary checked functions the cost is small, and unchecked functions pay nothing, because `checkBody` and `finish` test `ctx.inChecked` first.

The `while` rule is conservative in one respect. It does not look at the condition's value, so a body under a condition that is always true still counts as one that may be skipped. A variable reassigned only there stays moved afterwards. I accept that, because deciding it would mean evaluating conditions. `loop` and do-while bodies run at least once, so checking them in sequence is already right for that question.

The file keeps statement forms with many locals out of line so that `checkStmt` has a small frame on deeply nested bodies. The joining state is such a local, so the `if` and `while` forms become `checkIf` and `checkWhile`, marked `noinline` like their neighbours. Their condition messages and locations stay exactly as they are, including the fallback to `arm.loc` when an else-if has no condition. `checkFor` gains the same object around its body, created after the iterated expression has been checked.

The comment in `checkFunc` says why clearing `movedVars` is needed only for checked functions. `BranchMoves` becomes a second reader of that list, so the comment should cover it. The reasoning still holds, because it also does nothing while `inChecked` is false. The clear at the start of a checked function remains necessary, since the first `if` would otherwise take leftover names as its starting state.

Tests should pin both directions. Moving `x` in both arms gives no report, and a read of `x` after the statement does. A single reassignment after such an `if` makes `x` usable again, since the join adds each name once. Reassigning in only one arm, or only in a `while` or `for` body, leaves `x` moved, while reassigning in every arm of an `if` with an else frees it. A read after `if c { return x; }` is accepted. A further case should put a conditional `break` before a return and check that its move survives the loop.

@@ -1,6 +1,11 @@
 // Statement and body checking: every statement kind, the compile-time statements, function bodies
-// and the body pass.
+// and the body pass. The moves made in bodies that may not run are joined here as well.
 #include "sema.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sema_internal.h"
 
 namespace jix::JIX_NS {
@@ -12,6 +17,73 @@
 void checkCondition(SemaContext& ctx, Expr* cond, Scope& scope, SourceLocation loc, const char* message) {
   if (!isBool(checkExpr(ctx, cond, scope))) emitError(ctx, loc, message);
 }
+
+// Whether a return among the body's own statements keeps control from running past its end. Only
+// let and expression statements may come before that return: a nested statement could leave by
+// `break` instead, and its moves would still matter after the loop.
+bool endsInReturn(const Block* body) {
+  if (body == nullptr) return false;
+  for (const Stmt* s : body->stmts) {
+    if (s == nullptr) continue;
+    if (s->kind == skReturn) return true;
+    if (s->kind != skLet && s->kind != skExpr) return false;
+  }
+  return false;
+}
+
+// The moves of one statement whose bodies may not run. Each body starts from the moves that hold
+// on the path leading to it, and afterwards a name is moved when some path that goes on moved it.
+// Outside checked functions no moves are recorded, and the bodies are only checked.
+class BranchMoves {
+ public:
+  explicit BranchMoves(SemaContext& ctx) : ctx_(ctx) {}
+  BranchMoves(const BranchMoves&) = delete;
+  BranchMoves& operator=(const BranchMoves&) = delete;
+
+  // Checks the body, then puts back the moves from before it, for the path that skips it.
+  void checkBody(Block* body, Scope& scope) {
+    if (!ctx_.inChecked) {
+      checkBlockExpr(ctx_, body, scope);
+      return;
+    }
+    const Names before = ctx_.movedVars.names();
+    checkBlockExpr(ctx_, body, scope);
+    const Names after = ctx_.movedVars.names();
+    if (!endsInReturn(body)) {
+      goesOn_ = true;
+      addMissing(joined_, after);
+    }
+    // Most bodies move nothing, and then the record needs no rebuilding.
+    if (after == before) return;
+    ctx_.movedVars.clear();
+    for (std::string_view name : before) ctx_.movedVars.append(name);
+  }
+
+  // Leaves the joined moves in the context. `exhaustive` says that one of the bodies always runs;
+  // otherwise the path that skipped them all counts too. When every body returns, the moves from
+  // before the last one stay.
+  void finish(bool exhaustive) {
+    if (!ctx_.inChecked) return;
+    if (exhaustive && goesOn_) {
+      ctx_.movedVars = std::move(joined_);
+    } else {
+      addMissing(ctx_.movedVars, joined_.names());
+    }
+  }
+
+ private:
+  using Names = std::vector<std::string_view>;
+
+  static void addMissing(MovedVars& target, const Names& names) {
+    for (std::string_view name : names) {
+      if (!target.contains(name)) target.append(name);
+    }
+  }
+
+  SemaContext& ctx_;
+  MovedVars joined_;     // names moved at the end of some body that goes on
+  bool goesOn_ = false;  // some body does not end in a return
+};
 
 // The statement forms with many locals are kept out of line, so that checkStmt, on the path of
 // every nested body, keeps a small frame.
@@ -37,6 +109,28 @@
   // Marking the source as moved has to follow the check of the initialiser, or this very read
   // could count as a use after the move. A null initialiser is accepted.
   moveIfOwned(ctx, init, scope);
+}
+
+[[gnu::noinline]] void checkIf(SemaContext& ctx, Stmt* s, Scope& scope) {
+  BranchMoves moves(ctx);
+  checkCondition(ctx, s->stmtIfCond(), scope, s->loc, "if condition must be bool");
+  moves.checkBody(s->stmtIfThen(), scope);
+  // An else-if condition runs only when the bodies before it were skipped, so it sees the moves
+  // of the earlier conditions but not those of the bodies.
+  for (ElseIf& arm : s->stmtIfElseIfs()) {
+    checkCondition(ctx, arm.cond, scope, arm.cond ? arm.cond->loc : arm.loc, "else-if condition must be bool");
+    moves.checkBody(arm.body, scope);
+  }
+  const bool hasElse = s->stmtIfElse() != nullptr;
+  if (hasElse) moves.checkBody(s->stmtIfElse(), scope);
+  moves.finish(hasElse);
+}
+
+[[gnu::noinline]] void checkWhile(SemaContext& ctx, Stmt* s, Scope& scope) {
+  BranchMoves moves(ctx);
+  checkCondition(ctx, s->stmtWhileCond(), scope, s->loc, "while condition must be bool");
+  moves.checkBody(s->stmtWhileBody(), scope);
+  moves.finish(false);
 }
 
 [[gnu::noinline]] void checkStaticAssert(SemaContext& ctx, Stmt* s, Scope& scope) {
@@ -76,7 +170,10 @@
   // it.
   Scope loopScope(&scope);
   define(loopScope, ctx.arena->make<Symbol>(Symbol{symVariable, s->stmtForVar(), makeUnknown(), nullptr, true}));
-  checkBlockExpr(ctx, s->stmtForBody(), loopScope);
+  // There may be nothing to iterate over, so the body may not run.
+  BranchMoves moves(ctx);
+  moves.checkBody(s->stmtForBody(), loopScope);
+  moves.finish(false);
 }
 
 }  // namespace
@@ -101,17 +198,10 @@
       checkLet(ctx, s, scope);
       break;
     case skIf:
-      checkCondition(ctx, s->stmtIfCond(), scope, s->loc, "if condition must be bool");
-      checkBlockExpr(ctx, s->stmtIfThen(), scope);
-      for (ElseIf& arm : s->stmtIfElseIfs()) {
-        checkCondition(ctx, arm.cond, scope, arm.cond ? arm.cond->loc : arm.loc, "else-if condition must be bool");
-        checkBlockExpr(ctx, arm.body, scope);
-      }
-      if (s->stmtIfElse() != nullptr) checkBlockExpr(ctx, s->stmtIfElse(), scope);
+      checkIf(ctx, s, scope);
       break;
     case skWhile:
-      checkCondition(ctx, s->stmtWhileCond(), scope, s->loc, "while condition must be bool");
-      checkBlockExpr(ctx, s->stmtWhileBody(), scope);
+      checkWhile(ctx, s, scope);
       break;
     case skDoWhile:
       // Body before condition follows the order of execution, so moves made in the body are
@@ -165,8 +255,8 @@
   bool checked = false;
   for (Name a : d->attributes) checked = checked || a == "Checked";
   ctx.inChecked = checked;
-  // Clearing is needed only for checked functions, because the ownership rules return early while
-  // inChecked is false and never read leftover names.
+  // Clearing is needed only for checked functions, because the ownership rules and BranchMoves
+  // test inChecked first and never read leftover names while it is false.
   if (checked) ctx.movedVars.clear();
   // Everything the body makes in the arena (types, symbols) is dropped when its check ends.
   AstArena::Mark mark = ctx.arena->mark();
